A Wayland socket file left behind by a dead compositor currently counts as a reachable display. Qt may then be started with nothing to talk to, and it aborts the host process. Count Wayland as reachable only when something accepts connections on that socket.

The Wayland check builds the socket path from `WAYLAND_DISPLAY` and, for a relative name, `XDG_RUNTIME_DIR`. It then asks `stat` whether a socket exists at that path. That only proves a file of the right type is there. A compositor that crashes or is killed can leave its socket file behind, and the check still returns true. This matters because Qt aborts the process when it cannot start its platform plug-in, so a wrong true can take the host down, while a wrong false only means that no dialog is shown.

I want the check to attempt a real connection: open an `AF_UNIX` stream socket, call `connect` on the path, close the descriptor and return whether `connect` succeeded. Loading the Wayland client library and connecting through it would also work, but it adds a library lookup and several symbols for a question that plain sockets answer. Keeping `stat` in front of `connect` gains nothing, because `connect` already fails for a missing path and for a file that is not a socket.

With `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the path is `/run/user/1000/wayland-0` both now and afterwards. If that file is a stale socket, the present check returns true; with the connection attempt, `connect` is refused and the result is false. If a compositor is listening there, both return true, and the compositor sees one short connection that closes without sending anything.

Two more cases need care. A path that does not fit `sun_path` together with its terminating zero has to be rejected before copying, since a truncated path could name a different socket. A socket that exists but that this user may not connect to also changes from true to false, which is right because Qt could not use it either. A test should bind and listen on a temporary socket and expect true, then close the listener without unlinking the file and expect false. Such a test probably also needs the Wayland platform plug-in to be installed.

@@ -2,7 +2,10 @@
 #include "ui/qt/qt_backend.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -103,11 +106,21 @@
   std::string display = Env("WAYLAND_DISPLAY");
   if (display.empty()) return false;
   // An absolute name is the socket's path as it stands; any other is taken below the runtime
-  // folder, so "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0". The socket only
-  // has to exist; no connection is tried.
-  std::string socket = display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
-  struct stat info;
-  return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  // folder, so "wayland-0" with "/run/user/1000" gives "/run/user/1000/wayland-0".
+  std::string path = display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
+  sockaddr_un address{};
+  // A path that does not fit with its terminating zero cannot be connected to; cut, it could name
+  // another socket.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  CopyText(address.sun_path, sizeof(address.sun_path), path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A compositor that died can leave its socket file behind, so only a connection tells whether
+  // one is listening.
+  bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return reachable;
 }
 
 bool PlatformUsable(const std::string& name) {
